In a zero-based game, the JSON output of `posbayes` names the wrong balls in its bet and not-bet lists. Each list gives only the internal numbers, which start at 1, so a script that bets on them is off by one. Each list should also say which balls its numbers stand for, in the same order. The existing fields must keep their present meaning.

`ListOf` builds the JSON object for one list, and it copies `list.Numbers` straight into the "numbers" field. Those values are the analysis's own numbers, which run from 1 to N. In a zero-based game, number n stands for ball n - 1, and `TPositionalBayesAnalysis::Label` exists to make that conversion. `ListOf` never applies it, and none of the four fields around it hints that a conversion is due. A reader of "bet" or "notBet" therefore takes an internal index for a ball.

Take a zero-based game with N = 100 and a bet list holding numbers 1, 8 and 100. Today the object says "numbers": [1, 8, 100], so a script bets on balls 1 and 8 instead of 0 and 7, and finds a 100 that is not a ball of the game at all. With the new lines "numbers" is still [1, 8, 100], and a "labels" array beside it reads [0, 7, 99]. In a game that is not zero-based, a list holding 5 and 12 gives [5, 12] in both fields, because `Label` returns the number itself there.

The shortest fix would be to put the labels into "numbers" directly, but I don't want that. The per-number rows that go out under the top-level "numbers" field are probably keyed by the same 1..N value, so a script that joins a list to those rows would silently pick the neighbouring row. A script that already subtracts one for zero-based games would also end up off by one in the other direction. Reporting only a zero-based flag would keep compatibility, but it would leave the arithmetic to every consumer, and forgetting that arithmetic is exactly the mistake at issue. A second array is additive and gives the answer directly.

`ListOf` needs the analysis in order to call `Label`, so it takes it as its first parameter, by const reference since `Label` is a const member. Both calls, for `result.NotBet` and `result.Bet`, pass it. I fill the two arrays in the same loop, so entry i of "labels" always belongs to entry i of "numbers". An empty list gives two empty arrays. Labels depend only on the numbers, so they appear whether or not a draw scored the list, while the four score fields keep their existing null rule. The comment above `ListOf` has to mention the labels and say which field to bet from, because the difference is invisible in most games.

A test should run the command in JSON on a zero-based history and check that, in both lists, "labels" has the length of "numbers" and each label is its number minus one. A second case on a game that starts at 1 should find the two arrays equal. It is also worth checking an unscored run, with --ignore at 0, where the labels must be present although "correct" and the other score fields are null. Since the fix only adds a JSON field, the TSV output needs no new expectations.

@@ -16,13 +16,23 @@
 
 // Prints the positional/bayesian grid and the bet and not-bet lists: Run checks the tolerance,
 // bounds --ignore by the draw count, builds one set of window steps and uses it for both Calculate
-// and Analyse, then reads the grid and result for TSV and JSON. ListOf gives each list its numbers
-// and, only when a draw scored it, its hit counts beside the chance figures.
-QJsonObject ListOf(const Analysis::ListScore& list, bool scored) {
+// and Analyse, then reads the grid and result for TSV and JSON. ListOf gives each list its numbers,
+// the label of each number and, only when a draw scored the list, its hit counts beside the chance
+// figures.
+//
+// "numbers" holds the analysis's own numbers, 1..N; "labels" holds the balls they stand for, in the
+// same order. The two differ in a zero-based game, where number n is ball n - 1, so a bet is placed
+// from the labels.
+QJsonObject ListOf(const Analysis& analysis, const Analysis::ListScore& list, bool scored) {
     QJsonArray numbers;
-    for (const int32_t number : list.Numbers) numbers.append(number);
+    QJsonArray labels;
+    for (const int32_t number : list.Numbers) {
+        numbers.append(number);
+        labels.append(analysis.Label(number));
+    }
     QJsonObject object;
     object.insert(QLatin1String("numbers"), numbers);
+    object.insert(QLatin1String("labels"), labels);
     // The counts appear only when a scored draw exists and the list has at least one scored
     // number; otherwise all four are null.
     const bool any = scored && list.Scored() > 0;
@@ -99,8 +109,9 @@
         report.Set("lastDraw", steps.last + 1);
         report.Set("scoredDraw", scored ? QJsonValue(result.ScoredDraw + 1) : QJsonValue());
         report.Set("numbers", numbers);
-        report.Set("notBet", ListOf(result.NotBet, scored));
-        report.Set("bet", ListOf(result.Bet, scored));
+        // The lists need the analysis to name the ball behind each of their numbers.
+        report.Set("notBet", ListOf(analysis, result.NotBet, scored));
+        report.Set("bet", ListOf(analysis, result.Bet, scored));
     };
     return command;
 }
